The `--send` option takes only hex bytes. To start the peer with an ordinary message of the controller's protocol, one has to spell it out by hand, which for a project dump means about a thousand packed bytes. Let `--send` also take a name: `device-inquiry`, `inquiry-reply`, `settings-request`, `settings-dump`, `project-request=N` or `project-dump=N`, with N 0..127. The reply and the dumps should carry the firmware, device id, slot and settings contents given by the other options, wherever those stand on the command line. Hex input keeps working. The usage text and the `--send` error should mention the names.

The `--send` branch hands its value straight to `ParseHexBytes` and then checks that the first byte is a status byte. Anything that is not hex ends in the error about hex bytes. That is fine for a six-byte inquiry such as the one in the usage text. It is a poor fit for the longer messages: `Trx88Wire.h` gives a project dump 1015 bytes, 1006 of them packed seven bits at a time, and nobody writes that by hand on a command line.

The program already knows how to build these messages. `Trx88Wire` declares a builder for the inquiry, its reply, both requests and both dumps, and the option parser already has a scratch `LTrx88Emulator` on which it tries the slot, knob and settings texts. So the need is only for a way to name a message in `--send`, and the contents for the dumps are at hand in the scratch emulator.

I keep this inside `--send` rather than adding a second option. Both forms fill the same `startupMessage`, and the program passes that vector to `SendWhenConnected`, so nothing after parsing has to know where the bytes come from. A separate option would also need an entry in the `emulatorOption` test, and it would raise the question of what happens when both are given. With one option, the last `--send` wins, whichever form it has.

The names cannot collide with hex input. Each of them contains a hyphen, and `FromHex` accepts whole hex bytes with optional blanks and nothing else, while `ParseHexBytes` additionally turns commas into blanks. A text that names a message is therefore always one that is refused today, and trying the names first changes nothing for a valid hex string.

The order of the options is the real trap. If the message were built as soon as `--send` is read, then `--send project-dump=5 --slot 5:zeros` would send the factory project, while the same options the other way round would send zeros. The same holds for `inquiry-reply` with `--firmware` or `--device-id`. So the loop only checks that the text names a message and keeps it in `sendName`, and the message is built once more after the loop, when the scratch emulator and `options` have everything. Building it twice costs a few small copies at start-up, and it means there is a single function that decides which names are valid.

The contents agree with what the running emulator should hold. The main program applies the slot texts and the settings text again, grouped by kind. The scratch emulator gets them in command line order, but slot texts keep their order among themselves in both cases, a later settings text replaces an earlier one, and slots and settings are separate state. The knobs change only how replies go out, so `BuildNamedMessage` does not look at them: a start-up message is not an answer to a request. One limit is inherent: the bytes are fixed at parse time, so a slot refilled later through standard input does not alter a start-up message that is still waiting.

Without any emulator option, a dump carries the scratch emulator's initial contents, which its default options set to the factory defaults for the slots. The settings should start at their defaults as well, though that rests on the emulator's constructor and is worth checking. This lets the echo peer send a dump too, because `--send` is already among the options that do not turn on `emulate`.

The slot number needs the same reading as `--device-id`: digits only, at most three of them so that `std::stoi` cannot throw, then a range check. I move that into `ParseSmallNumber` with the upper limit as a parameter, and it returns -1 for anything it refuses. `--device-id` uses it with 0x7F and gives the same results and the same error as before: "007" is 7, while "999", "-1" and an empty text are refused.

Take `--send project-request=5`. Under the present lines `ParseHexBytes` returns false, and parsing ends with "--send needs hex bytes starting with a status byte, at most 64 KiB". With the change, `BuildNamedMessage` splits at the equals sign, reads 5, and `startupMessage` becomes F0 47 00 53 13 00 01 05 F7. By contrast, `--send project-request=128` gets -1 from `ParseSmallNumber`, yields an empty vector, falls through to the hex parser, and is refused there.

For the order, take `--send inquiry-reply --device-id 3 --firmware 11.12`. Today the first option already fails. Afterwards the reply is built after the loop, so its third byte is 03 and its four version digits are 1, 1, 1, 2, although both values come after `--send`. With repeated options, `--send device-inquiry --send "F0 F7"` must end with F0 F7, and for that the hex branch clears `sendName`; otherwise the final step would overwrite the hex bytes with the earlier name. In the opposite order the name wins, because the final step replaces the hex bytes.

Two comments and two texts need attention. The comment in the slot branch says that the scratch result is not kept, which is no longer the whole truth, since a dump reads it. The error for a bad `--send` would be misleading if it still asked for hex bytes only, so it also mentions the name of a message; I keep its existing wording as the beginning. The usage text keeps its `--send HEXBYTES` line and gets a description of the names beneath it.

A test should compare each of the six names with the matching builder's result. It should also check that `project-dump=5` gives the same bytes with `--slot 5:zeros` before and after it, and that the last of two `--send` options wins in both orders. The refusals worth pinning down are `project-dump` without a number, `project-dump=`, `project-request=128` and an unknown name. The hex example from the usage text and the `--device-id` limits 127 and 128 should be checked as well, because both branches are rewritten.

@@ -27,9 +27,12 @@
 constexpr size_t kMaxStartupMessage = 64 * 1024;
 
 constexpr const char *kUsage =
-    "usage: trx88_peer [--name NAME] [--send HEXBYTES] [--echo | EMULATOR OPTIONS]\n"
+    "usage: trx88_peer [--name NAME] [--send HEXBYTES|MESSAGE] [--echo | EMULATOR OPTIONS]\n"
     "  --name NAME        JACK client name (default TRX88)\n"
     "  --send HEXBYTES    message sent once both ports are connected, e.g. \"F0 7E 7F 06 01 F7\"\n"
+    "  --send MESSAGE     the same by name: device-inquiry, inquiry-reply, settings-request,\n"
+    "                     settings-dump, project-request=N, project-dump=N (N 0..127); the\n"
+    "                     reply and the dumps carry what the emulator options below set\n"
     "  --echo             send every System Exclusive message back whole (the default)\n"
     "Any of these makes the program the controller emulator:\n"
     "  --emulate          the emulator with factory contents, firmware 11.13, prompt replies\n"
@@ -45,6 +48,41 @@
     "standard input: slot N, settings, fill N:CONTENTS, fill-settings C, knobs KIND:ITEMS,\n"
     "firmware V, plug, unplug.\n";
 
+// A decimal number 0..limit; -1 for any other text. Three digits at most keep std::stoi from
+// throwing. "007" gives 7 and "-1" is no digit string, so it is refused.
+int ParseSmallNumber(const std::string &text, int limit) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int value = std::stoi(text);
+  return value <= limit ? value : -1;
+}
+
+// The message that a --send text names, with the contents of the emulator and the firmware and
+// device id of the options; empty when the text names none.
+std::vector<uint8_t> BuildNamedMessage(const std::string &text, const LTrx88Emulator &emulator,
+                                       const Trx88PeerOptions &options) {
+  if (text == "device-inquiry") return Trx88Wire::BuildDeviceInquiry();
+  if (text == "inquiry-reply") {
+    return Trx88Wire::BuildInquiryReply(options.deviceId, options.firmware);
+  }
+  if (text == "settings-request") return Trx88Wire::BuildSettingsRequest();
+  if (text == "settings-dump") return Trx88Wire::BuildSettingsDump(emulator.GetSettings());
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string kind = text.substr(0, equals);
+  const int slot = ParseSmallNumber(text.substr(equals + 1), Trx88Wire::kSlotCount - 1);
+  if (slot < 0) return {};
+  if (kind == "project-request") {
+    return Trx88Wire::BuildProjectRequest(static_cast<uint8_t>(slot));
+  }
+  if (kind == "project-dump") {
+    return Trx88Wire::BuildProjectDump(static_cast<uint8_t>(slot), emulator.GetSlot(slot));
+  }
+  return {};
+}
+
 // Collects the bytes of whole messages from the parser.
 class MessageCollector : public LMidiStreamParser::ISink {
  public:
@@ -92,6 +130,8 @@
                            std::string &error) {
   // The emulator options are tried on a scratch emulator, so that a bad one is refused here.
   LTrx88Emulator scratch;
+  // The text of the last --send when it names a message; empty when it was hex bytes.
+  std::string sendName;
   bool echo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -110,11 +150,18 @@
         return false;
       }
     } else if (argument == "--send" && hasValue) {
-      // The order matters: front() needs a non-empty vector, which ParseHexBytes guarantees when
-      // it returns true.
-      if (!ParseHexBytes(argv[++i], options.startupMessage, kMaxStartupMessage) ||
-          !IsMidiStatus(options.startupMessage.front())) {
-        error = "--send needs hex bytes starting with a status byte, at most 64 KiB\n";
+      const std::string text = argv[++i];
+      // Every name has a '-', so none of them can be meant as hex bytes. The order of the hex
+      // checks matters: front() needs a non-empty vector, which ParseHexBytes guarantees when it
+      // returns true.
+      if (!BuildNamedMessage(text, scratch, options).empty()) {
+        sendName = text;
+      } else if (ParseHexBytes(text, options.startupMessage, kMaxStartupMessage) &&
+                 IsMidiStatus(options.startupMessage.front())) {
+        sendName.clear();
+      } else {
+        error = "--send needs hex bytes starting with a status byte, at most 64 KiB, "
+                "or the name of a message\n";
         return false;
       }
     } else if (argument == "--echo") {
@@ -132,15 +179,8 @@
       }
       options.firmware = *firmware;
     } else if (argument == "--device-id" && hasValue) {
-      const std::string text = argv[++i];
-      int value = -1;
-      // Three digits at most keep std::stoi from throwing. "007" gives 7 and "999" is refused by
-      // the range check; "-1" is no digit string, so value stays -1 and is refused as well.
-      if (!text.empty() && text.size() <= 3 &&
-          text.find_first_not_of("0123456789") == std::string::npos) {
-        value = std::stoi(text);
-      }
-      if (value < 0 || value > 0x7F) {
+      const int value = ParseSmallNumber(argv[++i], 0x7F);
+      if (value < 0) {
         error = "--device-id needs a number 0..127\n";
         return false;
       }
@@ -148,8 +188,9 @@
     } else if ((argument == "--slot" || argument == "--knobs" || argument == "--settings") &&
                hasValue) {
       const std::string text = argv[++i];
-      // Only the text is kept, not the scratch result; the emulator that really runs applies it
-      // again, slots first, then knobs, then settings, whatever their order on the command line.
+      // Only the text is kept in options; the scratch result serves no more than a dump named by
+      // --send. The emulator that really runs applies the text again, slots first, then knobs,
+      // then settings, whatever their order on the command line.
       const bool applied = argument == "--slot"    ? ApplyTrx88SlotText(text, scratch, error)
                            : argument == "--knobs" ? ApplyTrx88KnobsText(text, scratch, error)
                                                    : ApplyTrx88SettingsText(text, scratch, error);
@@ -176,6 +217,10 @@
   if (echo && options.emulate) {
     error = "--echo does not go with the emulator's options\n";
     return false;
+  }
+  // Built only now, so that options after --send count for the message as well.
+  if (!sendName.empty()) {
+    options.startupMessage = BuildNamedMessage(sendName, scratch, options);
   }
   return true;
 }
